The command-line program has no `help` command. Someone who types `meterlog2-cli help export` is told that the command is unknown and gets the whole usage text with status 2. The usage text also goes to stderr, so it cannot be piped into a pager as it is.

Please support `help`. Alone, it should print the usage text on standard output. With a command's name, it should behave just as that command does with `--help`, including the commands that live in helper programs. More than one name is a usage error. List `help` in the usage text. `--help` and `-h` should keep their stream and status.

Today the program treats the word `help` like any other first argument. `Main` compares `argv[1]` with `--help` and `-h`, then with `--version`, then asks `HelperFor` whether a helper program owns the name, and finally hands everything else to `RunCommandLine`. The comment there says outright that an unknown first argument is left to that function. Nothing on this path knows `help`, although it is a spelling that people used to subcommand-style tools are likely to try first.

Take `meterlog2-cli help export` under the present lines. `argv[1]` is `help`, so neither the help test nor the version test matches. `HelperFor("help")` presumably returns `nullptr`, because its contract reserves a helper name for the drawing and instrument commands. `RunCommandLine` then searches `kCommands`, does not find `help`, writes its message and the usage text on stderr, and returns 2. The user asked about `export` and gets every command instead, with a failure status.

The second weakness is the stream. `Usage` writes to `std::cerr` in every case, even for an explicit request. The text is long enough that a reader may want to page or search it, and a plain pipe carries only standard output. I could move `--help` to stdout, but a script or a test may rely on where that text goes now. A new command has no such history, so `help` can use stdout from the start while `Usage` stays as it is.

For a named command, the meaning I want is exact: `help X` does what `X --help` does. The most direct way to guarantee this is to build the argument vector of `X --help` and send it through the same dispatch. For `help export` that vector is the program name, `export` and `--help`, with a count of 3. `RunCommandLine` finds `export`, the parser prints that command's help on stdout, and the status is 0.

The alternative is to look the name up in `kCommands` and print `CommandHelpText` myself. That works for the commands this program runs itself, but `kCommands` does not hold the drawing and instrument commands. Those would need a second route anyway, and the two routes could drift apart in how they handle an unknown name or a failed write. One shared dispatch avoids both problems.

So the helper check and the call to `RunCommandLine` at the end of `Main` become a function, `RunNamedCommand`, which `Main` and the new `Help` both call. The order inside it does not change: the helper is asked first, then `RunCommandLine` gets the remaining names with `Usage` as its fallback. An ordinary call such as `stats FILE` passes the same `argc` and `argv` through the same two steps as before.

The helper route puts a condition on the vector I build. On POSIX the helper replaces the process through `execv`, which needs a null pointer after the last argument, so the array ends with `nullptr` even though the count is 3. The elements are `char*`, so `--help` has to sit in a local `char` array and not in a string literal. That array only has to live until the call returns or the process is replaced, so automatic storage is enough. On Windows the helper is started differently, and it is worth checking there that `RunHelperProgram` builds the command line from the vector it receives.

Some arguments after `help` name help itself: `help help`, `help --help` and `help -h`. Passing `help` on to `RunCommandLine` would report an unknown command, because `help` has no `CommandDescription`. I answer all three with the same overview as `help` alone, with status 0. Comparing an argument with both option spellings is now needed in two functions, so it moves into a small predicate, `IsHelpOption`, which `Main` uses for `argv[1]` as well.

Unknown names need no extra code. `help exprot` becomes `exprot --help`, which `RunCommandLine` refuses with its message, the usage text on stderr and status 2, exactly as it would if the user typed that form. The same holds for `help plot` in a build without the drawing commands. Two names, as in `help info dump`, are refused through `ReportUsage`, which prints a message and a usage line and returns 2. Answering several names is not practical, since a helper that replaces the process never comes back for the next one.

The overview on stdout should end as `--version` does, by returning `CheckStandardOutput(0)`. If the output goes to a full disk, the flush at the end fails and the status becomes 1 with an explanation, so a truncated text is not reported as success.

The usage text gains an entry for `help`, placed before `--version` and outside the plotting and instrument blocks, because the command is in every build. That entry also appears wherever the usage text is already printed, including `--help` and the unknown-command case. Several comments would otherwise become wrong or incomplete: the introduction at the top, the one on `UsageText`, the one on `Usage` and the one on `kCommands`, since the program now also answers a command that is not in that vector. The bash completion probably wants the new word too, which is a separate matter to check.

A test should pin down that `help export` and `export --help` give identical stdout and status 0, and the same for a drawing command where the build has one. It should check that `help` puts the usage text on stdout and leaves stderr empty, while `--help` still writes to stderr with status 0 and a call without arguments still returns 2. The failing forms are `help exprot` and `help info dump`, both with status 2 and nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program: it dispatches on the first argument. With no argument,
- * or with --help or -h, it prints the usage text; --version prints the version. Commands that have
- * a helper program are passed on to it, and everything else goes to RunCommandLine with the
+ * or with --help or -h, it prints the usage text on stderr; --version prints the version. `help`
+ * prints the same text on stdout, and `help COMMAND` does what COMMAND --help does. Commands that
+ * have a helper program are passed on to it, and everything else goes to RunCommandLine with the
  * commands this program runs itself. ProgramMain wraps Main. The usage text includes the plotting
  * and instrument commands only when their build macros are defined.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every command with its options and what it does, for `meterlog2-cli --help`; a command's own
-// --help comes from its CommandDescription.
+// Every command with its options and what it does, for `meterlog2-cli --help` and
+// `meterlog2-cli help`; a command's own --help comes from its CommandDescription.
 std::string UsageText() {
   // The leading std::string() makes the whole expression a std::string. Between it and the end the
   // pieces are adjacent string literals, joined at compile time, so the #ifdef blocks can drop
@@ -66,25 +67,61 @@
          "  (instrument commands also take --line BAUD/BITS PARITY STOP, e.g. --line 9600/8n1,\n"
          "   or --baud, --data-bits, --parity, --stop-bits)\n"
 #endif
+         "  help [COMMAND]                this text on standard output, or the help of COMMAND\n"
+         "                                (the same as COMMAND --help)\n"
          "  --version                     the program's version\n";
 }
 
-// Used both for --help and when no command is given, always on stderr.
+// Used for --help, when no command is given and for an unknown command, always on stderr. The
+// `help` command writes the same text on stdout (Help below).
 void Usage() {
   std::cerr << UsageText();
 }
 
-// The commands this program runs itself.
+// The commands this program runs itself, except `help`, which has no CommandDescription (Help
+// below).
 const std::vector<const CommandDescription*> kCommands = {&kInfoCommand,   &kDumpCommand,
                                                           &kSampleCommand, &kExportCommand,
                                                           &kStatsCommand,  &kAssessCommand};
+
+// Whether `argument` is one of the two spellings of the help option.
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Runs the command argv[1], in its helper program or in this one; the exit status.
+int RunNamedCommand(int argc, char** argv) {
+  // The commands that draw or talk to the instrument run in a helper program, so that the log
+  // commands start without Qt (docs/cli.md).
+  if (const char* helper = meterlog2::cli::HelperFor(argv[1]))
+    return meterlog2::cli::RunHelperProgram(helper, argc, argv);
+  // Every other name, including an unknown one, is left to RunCommandLine, which gets Usage to
+  // print.
+  return meterlog2::cli::RunCommandLine(kCommands, argc, argv, Usage);
+}
+
+// The `help` command: the usage text on stdout, or the help of the one command named after it.
+int Help(int argc, char** argv) {
+  if (argc > 3)
+    return ReportUsage("help [COMMAND]", "help: more than one command given");
+  // Asking for the help of `help` gives the usage text too.
+  if (argc < 3 || IsHelpOption(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+    std::cout << UsageText();
+    return meterlog2::cli::CheckStandardOutput(0);
+  }
+  // Run as "COMMAND --help", so that both forms print the same and an unknown name is refused in
+  // the same way. The null pointer ends the arguments for a helper program started with execv.
+  char helpOption[] = "--help";
+  char* arguments[] = {argv[0], argv[2], helpOption, nullptr};
+  return RunNamedCommand(3, arguments);
+}
 
 }  // namespace
 
 static int Main(int argc, char** argv) {
   // Only argv[1] is checked, so a --help after a command name reaches that command. No arguments
   // at all exits with 2; an explicit request for help exits with 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
     Usage();
     return argc < 2 ? 2 : 0;
   }
@@ -93,13 +130,9 @@
     std::cout << "meterlog2-cli " METERLOG2_VERSION_STRING "\n";
     return meterlog2::cli::CheckStandardOutput(0);
   }
-  // The commands that draw or talk to the instrument run in a helper program, so that the log
-  // commands start without Qt (docs/cli.md).
-  if (const char* helper = meterlog2::cli::HelperFor(argv[1]))
-    return meterlog2::cli::RunHelperProgram(helper, argc, argv);
-  // Every other first argument, including an unknown one, is left to RunCommandLine, which gets
-  // Usage to print.
-  return meterlog2::cli::RunCommandLine(kCommands, argc, argv, Usage);
+  if (std::strcmp(argv[1], "help") == 0)
+    return Help(argc, argv);
+  return RunNamedCommand(argc, argv);
 }
 
 int main(int argc, char** argv) {
